The find tests can report where a match lands only for a search from the start of the story. The one search starting elsewhere is spelled out by hand and checks only where the match begins. Let the tests state the full match for a search from any story position, and cover starts inside a match, on its first character, in later paragraphs and past the last match.

`FindFromStart` puts the caret at 0:0, calls `engine.FindText(0, search)` and turns the found range into text such as "0:7-10", or "" when there is none. Both starting values are fixed, so the helper cannot express a search that begins further on. The one check that does so has to call `At` and `FindText` itself and then compare `startPara` and `startChar`. It never looks at the end of the match, so a wrong `endChar` would pass there. It also tries only one starting point, character 3 of "a cat", which lies just behind the match's first character.

Where a search begins matters to the user, because Find Next depends on it. If the start were treated as exclusive, a match right at the caret would be skipped. If the search went back to the front of the paragraph, the same match would come up again. These boundaries deserve direct checks on `FindText`, where a failure points at the search and not at the selection or scrolling that `FindReplace` also performs.

I generalise the existing helper into `FindFrom`, which takes a `StoryPosition`, and keep `FindFromStart` as the shorthand for {0, 0}, so the existing table of cases reads as before. A default argument on `FindFromStart` would be smaller, but the name would then be wrong for any other start. `FindText` receives only a character, so it probably takes the paragraph from the engine's current one. The helper therefore calls `At` with the same position first, and the two values cannot drift apart as they could when written by hand.

With the story "a cat", "no", "cat" and a start of 0:3, the present check accepts any match that starts at 2:0, whatever its end. The new one expects "2:0-3", which still covers paragraph and start character and adds the end. For the boundaries I use the story "cat x cat", "no", "cat". A start at 0:1 is inside the first match and must give "0:6-9". A start at 0:6 is on the second match's first character and must give that same match, while 0:7 must go on to "2:0-3". A start at 1:0 must give "2:0-3" too, which shows that the matches in paragraph 0 are left out. A start at 2:1 must give "", because the search does not wrap around to the front.

The last case also relies on a failed search clearing the previous range, since the searches run one after another on one story and the start before it does find something. That is worth pinning down, because a stale range would look like a match. I leave whole-word matching out of these cases: how the character before the start counts towards a word boundary is a separate question that still has to be checked. Only test code is involved, so the engine's behaviour stays as it is.

@@ -361,10 +361,13 @@
 class FindTest : public KeyEditTest {
 protected:
     // Where a search from the start of the story lands: "p:s-e", or "" for nothing.
-    std::string FindFromStart(const FindReplaceRecord& search)
+    std::string FindFromStart(const FindReplaceRecord& search) { return FindFrom({0, 0}, search); }
+
+    // The same for a search from any story position.
+    std::string FindFrom(const StoryPosition& start, const FindReplaceRecord& search)
     {
-        At(0, 0);
-        engine.FindText(0, search);
+        At(start.paragraph, start.character);
+        engine.FindText(start.character, search);
         const FoundRange& f = engine.Found();
         if (f.endPara < 0) return "";
         return std::to_string(f.startPara) + ":" + std::to_string(f.startChar) + "-" + std::to_string(f.endChar);
@@ -407,10 +410,30 @@
     // A match in a later paragraph, and none before the start character.
     engine.DeleteAll();
     Story({"a cat", "no", "cat"});
-    At(0, 3);
-    engine.FindText(3, Search("cat"));
-    EXPECT_EQ(engine.Found().startPara, 2);
-    EXPECT_EQ(engine.Found().startChar, 0);
+    EXPECT_EQ(FindFrom({0, 3}, Search("cat")), "2:0-3");
+}
+
+TEST_F(FindTest, ASearchBeginsAtItsStartCharacterAndEndsWithTheStory)
+{
+    Box({0, 0, 300, 200});
+    Story({"cat x cat", "no", "cat"});
+    struct Case {
+        StoryPosition start;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, "0:0-3"},
+        {{0, 1}, "0:6-9"}, // inside a match: the next one
+        {{0, 6}, "0:6-9"}, // on a match's first character: that match
+        {{0, 7}, "2:0-3"},
+        {{1, 0}, "2:0-3"}, // the paragraphs before the start are left out
+        {{2, 0}, "2:0-3"},
+        {{2, 1}, ""}, // past the last match: no return to the story's start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Pos(c.start));
+        EXPECT_EQ(FindFrom(c.start, Search("cat")), c.found);
+    }
 }
 
 TEST_F(FindTest, FindNextSelectsEachMatchAndBeepsAtTheEnd)
